A mask is meant to clip its children to its rectangle, but the renderer only does so while the mask stands upright on screen. Once a mask is tilted, its children are clipped to the upright box around it, so they spill out in triangles beside its edges. Children of a tilted mask should show inside the mask's real outline only. That must hold for pictures, raw images, texts, rounded panels and partly filled images, and for masks nested in one another. Whatever no tilted mask cuts should be drawn as it is today.

When a node clips its children, draw_node takes the four corners of the mask's rectangle, transforms them to pixels, and pushes the box around them onto clips_. Its own comment says the result is exact for unrotated masks. For any other angle, quarter turns aside, the box is larger than the mask, and children show in the four triangles between the two. Mask promises to clip children to its rectangle, both for drawing and for the pointer, so the drawing side breaks that promise as soon as a mask tilts.

Take a mask of 200 by 200 at the centre of a 1080 by 1920 canvas shown at scale 1, rotated by 45 degrees, with a plain 400 by 400 child centred in it. The mask's corners lie about 141.4 pixels from the centre (540, 960), so the clip runs from 399 to 681 across and from 819 to 1101 down. The child covers that whole box, and the screen shows a filled upright square where a diamond should be. The pixel (410, 830) is painted, although it lies well outside the mask.

The clip stack cannot express the right shape, because it holds SDL_Rect values and SDL's own clip takes nothing else. So the box stays where it is, as a coarse first cut and as the input to the visibility test, and the exact outline has to be applied to the shapes themselves before they become triangles.

I consider drawing the children into a target texture and then drawing that texture as a tilted quad. Blending straight-alpha content into a transparent target leaves its colours multiplied by alpha, which would need a special blend mode to composite, and the direct surface fills would have to be switched off meanwhile. Cutting polygons needs none of that, and draw_fan already takes a convex polygon in local units and works out texture coordinates from the frame.

The cutting belongs in draw_image, draw_raw_image and draw_text, because they have the node at hand. draw_rect receives an area, a frame and a transform but no node, so it cannot tell which masks lie above. From the node, mask_cuts walks up its parents, keeps the transform from the node to the current ancestor, and brings each clipping ancestor's rectangle back into the node's local units through the inverse. Each edge becomes a half-plane, a Cut, with a normal pointing into the mask.

Not every mask needs this. If the mask's transform to pixels leaves its sides horizontal and vertical, the box is already its shape, up to the rounding to whole pixels. keeps_box tests for that, and it accepts mirrored masks and quarter turns as well as plain ones. Only tilted masks produce cuts, and because all ancestors are visited, nested tilted masks simply add their edges to the same list.

Children inside the mask should keep their present path. A cut is therefore recorded only when some corner of the painted area lies beyond that edge. A child stretched to fill a tilted mask has corners exactly on the edges, where rounding in the inverse could put them a hair outside, so I allow a slack of about a twentieth of a pixel. With an empty list, every function goes on to the same draw_rect or draw_fan call as before.

In the example, the child's local units are the mask's own axes, so the four cuts keep x and y between -100 and 100. Its outline from (-200, -200) to (200, 200) becomes the square from (-100, -100) to (100, 100), which draw_fan turns into the diamond on screen. The pixel (410, 830) is now left alone, while the centre stays painted. A 100 by 100 child in the same place gets no cuts at all.

cut_convex is correct only for convex polygons, which decides how each shape is fed to it. A rectangle and the outline of a rounded box are convex, so they go in whole. A radial fill beyond half a turn is not, so I cut each slice as a separate triangle. For a three-quarter clockwise fill from the top of the 400 by 400 child, the first slice is (0, 0), (0, 200), (200, 200), and the mask reduces it to (0, 0), (0, 100), (100, 100). Slices only share edges, so translucent colours are not blended twice. The price is one draw call per slice, which raises the draws counter for such a fill.

Rounded boxes have two forms today: overlapping pieces for opaque upright ones and a single polygon around the centre for the rest. Cutting the pieces one by one would be needless work, so a box with cuts always takes the single outline. That outline has to go in without its centre point, since the centre is not part of the rim and may itself be cut away. The fan then opens from the first remaining rim point. Because the arcs are now needed in both forms, I move them into add_arc and corner_centre with the same angles and centres, and the pie's points move into pie_points in the same way.

Texture coordinates need no extra care. draw_fan computes them per vertex from the frame, and I pass the same frame as the uncut call uses: the whole picture's place for images and raw images, and the text's own area for texts. Cutting removes part of the picture without squeezing the rest. The horizontal and vertical fills reduce the area before the cuts are computed, so both limits apply together.

There are a few degenerate cases. A node scaled to zero has no usable inverse and nothing to show, so mask_cuts returns early when the determinant of its transform is zero. A tilted mask of zero width still has a box with some size, so its children show today; its two long edges now face each other along one line and leave no area. A mirrored child reverses the turning direction of the mask's outline in local units, so I take the sign from the outline itself and the normals still point inward.

Two costs remain. An upright child that a tilted mask cuts now goes through triangles at unrounded positions instead of a whole-pixel copy, so its picture or text can sit a fraction of a pixel differently from an uncut neighbour. And every drawable scans its ancestors for a mask. That scan reads only a flag, and the transforms are computed only when a mask is found, up to the topmost one.

A test should render the 45 degree example offscreen and check that a pixel near the corner of the box keeps the background while the centre has the child's colour. The same check is worth repeating for a rounded child, a texture, a text and a radial fill above one half. Two nested tilted masks should show their common part only. A child wholly inside a tilted mask, and any child under an upright one, should give the same pixels and draw count as before.

@@ -4,7 +4,9 @@
  * tree, handing down a transform and an opacity. Images, raw images and texts are worked out in
  * local units with y up, and end in draw_rect or draw_fan, where they become pixels. Textures come
  * from three caches stamped with the frame number; eviction runs after the walk, so what was just
- * drawn is not stale. The clip stack must hold the content rectangle before a node is drawn.
+ * drawn is not stale. The clip stack must hold the content rectangle before a node is drawn. It
+ * knows upright rectangles only, so the outline of a tilted mask is cut out of the shapes below it,
+ * in their local units, before they are drawn.
  */
 #include "engine/sdl/renderer.hpp"
 
@@ -36,6 +38,78 @@
 bool axis_aligned(const Affine& m) {
   // Unrotated and unflipped on screen (y is already flipped by the canvas transform).
   return std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f && m.a > 0 && m.d < 0;
+}
+
+// True where the sides of a rectangle stay horizontal and vertical on screen, mirrored or turned by
+// quarters as it may be. The box around such a rectangle is the rectangle itself.
+bool keeps_box(const Affine& m) {
+  return (std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f) || (std::abs(m.a) < 1e-4f && std::abs(m.d) < 1e-4f);
+}
+
+// Counter-clockwise from the bottom left, with y up.
+std::vector<Vec2> corners_of(Rect r) { return {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}}; }
+
+// One edge of a tilted mask in the local units of a node below it. The normal has length 1 and
+// points into the mask.
+struct Cut {
+  Vec2 normal;
+  float offset = 0;
+  // The distance from the edge, negative outside the mask.
+  float depth(Vec2 p) const { return normal.x * p.x + normal.y * p.y - offset; }
+};
+
+// The mask edges above the node that take something off `area`. Upright masks give none, since the
+// clip stack is exact for them; an empty list means that the area can be drawn whole.
+std::vector<Cut> mask_cuts(const Node& node, const Affine& full, Rect area) {
+  std::vector<Cut> cuts;
+  const Node* top = nullptr;
+  for (const Node* n = node.parent(); n; n = n->parent())
+    if (n->clips_children()) top = n;
+  const float growth = std::sqrt(std::abs(full.determinant()));
+  // Without a mask there is nothing to cut, and a node flattened to a line shows nothing anyway.
+  if (!top || growth <= 0) return cuts;
+  // About a twentieth of a pixel, so that a child stretched over its mask is not cut by rounding.
+  const float slack = 0.05f / growth;
+  const std::vector<Vec2> own = corners_of(area);
+  Affine up;  // from the node's local units to those of the ancestor reached
+  for (const Node* n = &node; n != top; n = n->parent()) {
+    up = n->local_to_parent() * up;
+    const Node& mask = *n->parent();
+    if (!mask.clips_children()) continue;
+    const Affine down = up.inverse();
+    if (keeps_box(full * down)) continue;
+    std::vector<Vec2> outline = corners_of(mask.rect());
+    for (Vec2& p : outline) p = down.apply(p);
+    // Mirroring between the mask and the node turns the outline clockwise, and inward is then on
+    // the other side of each edge.
+    const Vec2 e0 = outline[1] - outline[0], e1 = outline[3] - outline[0];
+    const float side = e0.x * e1.y - e0.y * e1.x < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vec2 from = outline[i], edge = outline[(i + 1) % 4] - from;
+      const float length = edge.length();
+      if (length <= 0) continue;
+      const Vec2 inward = Vec2{-edge.y, edge.x} * (side / length);
+      const Cut cut{inward, inward.x * from.x + inward.y * from.y};
+      if (std::any_of(own.begin(), own.end(), [&](Vec2 p) { return cut.depth(p) < -slack; })) cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
+// What the cuts leave of a convex polygon, which is convex again and may be empty. Each cut keeps
+// the points inside and adds one wherever a side crosses the edge.
+std::vector<Vec2> cut_convex(std::vector<Vec2> pts, const std::vector<Cut>& cuts) {
+  for (const Cut& cut : cuts) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const Vec2 p = pts[i], q = pts[(i + 1) % pts.size()];
+      const float dp = cut.depth(p), dq = cut.depth(q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp >= 0) != (dq >= 0)) kept.push_back(Vec2::lerp(p, q, dp / (dp - dq)));
+    }
+    pts = std::move(kept);
+  }
+  return pts;
 }
 
 // No overlap gives a rectangle of zero size, which callers can test by its width and height.
@@ -57,6 +131,57 @@
   const float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e30f;
   const float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The centre of the rectangle and then the points on its edge that a partial radial fill passes,
+// for an open fan. Beyond half a turn the shape is not convex, though each slice is.
+std::vector<Vec2> pie_points(Rect r, FillOrigin origin, bool clockwise, float amount) {
+  // Origin 0 bottom, 1 right, 2 top, 3 left; clockwise runs with decreasing angle (y up).
+  static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
+  const float start = kStart[std::clamp(origin, 0, 3)];
+  // The sign holds the direction, so (a - start) / sweep runs from 0 to 1 along the fill
+  // whichever way it turns.
+  const float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
+  // The corners inside the sweep go in as vertices, so every slice ends on one edge.
+  std::vector<float> angles{start};
+  const Vec2 half = r.size * 0.5f;
+  const float corner_angles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
+                                  std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
+  // atan2 answers within half a turn either side of zero, but start + sweep can go down to -5/2
+  // pi or up towards 3 pi. Trying each corner a turn earlier and later finds it wherever the
+  // sweep passes it.
+  for (int turn = -1; turn <= 1; ++turn)
+    for (float ca : corner_angles) {
+      const float a = ca + static_cast<float>(turn) * 2 * kPi;
+      const float rel = (a - start) / sweep;
+      if (rel > 0 && rel < 1) angles.push_back(a);
+    }
+  angles.push_back(start + sweep);
+  // Sorted by progress along the sweep, as a clockwise fill meets larger angles first. A
+  // clockwise quarter of a square from the top gives 90, 45 and 0 degrees: top middle, top right
+  // corner, right middle.
+  std::sort(angles.begin(), angles.end(), [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
+  std::vector<Vec2> pts{r.center()};
+  for (float a : angles) pts.push_back(ray_to_edge(r, a));
+  return pts;
+}
+
+// The centre of a rounded corner: 0 bottom right, 1 top right, 2 top left, 3 bottom left with y up.
+// The order must match the start angle in add_arc.
+Vec2 corner_centre(Rect box, float rad, int corner) {
+  const bool right = corner < 2, top = corner == 1 || corner == 2;
+  return {right ? box.max().x - rad : box.min.x + rad, top ? box.max().y - rad : box.min.y + rad};
+}
+
+// Appends the quarter circle of one corner. Corner 0 starts at -90 degrees and each later one 90
+// further on, so the four in turn go once round the box.
+void add_arc(std::vector<Vec2>& pts, Rect box, float rad, int corner, int steps) {
+  const Vec2 centre = corner_centre(box, rad, corner);
+  const float a0 = -kPi / 2 + static_cast<float>(corner) * kPi / 2;
+  for (int s = 0; s <= steps; ++s) {
+    const float a = a0 + (kPi / 2) * static_cast<float>(s) / static_cast<float>(steps);
+    pts.push_back(centre + Vec2{std::cos(a), std::sin(a)} * rad);
+  }
 }
 
 }  // namespace
@@ -199,7 +324,8 @@
 
   const bool clips = node.clips_children();
   if (clips) {
-    // Clip to the mask's bounds on screen (exact for unrotated masks).
+    // Clip to the mask's bounds on screen. For a tilted mask they are larger than its shape; what
+    // lies between the two is taken off each drawable below by mask_cuts.
     const Rect r = node.rect();
     const Vec2 corners[4] = {full.apply(r.min), full.apply({r.max().x, r.min.y}), full.apply(r.max()),
                              full.apply({r.min.x, r.max().y})};
@@ -236,7 +362,8 @@
 
 // Picks one of four ways to draw: a pie for a partial radial fill, pieces for an opaque rounded
 // box, one polygon for other rounded boxes, and a plain rectangle for the rest. Corner rounding
-// applies only when there is no texture.
+// applies only when there is no texture. A shape that a tilted mask cuts goes to draw_fan with what
+// is left of it, whichever way it would be drawn otherwise.
 void Renderer::draw_image(const Image& image, const Node& node, const Affine& full, float alpha) {
   Rect r = node.rect();
   if (r.size.x <= 0 || r.size.y <= 0 || image.color.a * alpha <= 0 || !visible(full, r)) return;
@@ -269,37 +396,22 @@
   } else if (image.fill_method == FillMethod::Vertical && amount < 1) {
     area.size.y = r.size.y * amount;
     if (image.fill_origin == 1) area.min.y = r.max().y - area.size.y;
-  } else if (image.fill_method == FillMethod::Radial360 && amount < 1) {
-    // Origin 0 bottom, 1 right, 2 top, 3 left; clockwise runs with decreasing angle (y up).
-    static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = kStart[std::clamp(image.fill_origin, 0, 3)];
-    // The sign holds the direction, so (a - start) / sweep runs from 0 to 1 along the fill
-    // whichever way it turns.
-    const float sweep = amount * 2 * kPi * (image.fill_clockwise ? -1.0f : 1.0f);
-    // The corners inside the sweep go in as vertices, so every slice ends on one edge.
-    std::vector<float> angles{start};
-    const Vec2 half = r.size * 0.5f;
-    const float corner_angles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                                    std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
-    // atan2 answers within half a turn either side of zero, but start + sweep can go down to -5/2
-    // pi or up towards 3 pi. Trying each corner a turn earlier and later finds it wherever the
-    // sweep passes it.
-    for (int turn = -1; turn <= 1; ++turn)
-      for (float ca : corner_angles) {
-        const float a = ca + static_cast<float>(turn) * 2 * kPi;
-        const float rel = (a - start) / sweep;
-        if (rel > 0 && rel < 1) angles.push_back(a);
-      }
-    angles.push_back(start + sweep);
-    // Sorted by progress along the sweep, as a clockwise fill meets larger angles first. A
-    // clockwise quarter of a square from the top gives 90, 45 and 0 degrees: top middle, top right
-    // corner, right middle.
-    std::sort(angles.begin(), angles.end(), [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
-    std::vector<Vec2> pts{r.center()};
-    for (float a : angles) pts.push_back(ray_to_edge(r, a));
-    // The fan stays open, because joining the last point to the first would cover the part that is
-    // not filled.
-    draw_fan(tex, pts, r, full, color, false, (tex ? opaque : true) && color.a == 255);
+  }
+  const std::vector<Cut> cuts = mask_cuts(node, full, area);
+  const bool solid = (tex ? opaque : true) && color.a == 255;
+
+  if (image.fill_method == FillMethod::Radial360 && amount < 1) {
+    const std::vector<Vec2> pts = pie_points(r, image.fill_origin, image.fill_clockwise, amount);
+    if (cuts.empty()) {
+      // The fan stays open, because joining the last point to the first would cover the part that
+      // is not filled.
+      draw_fan(tex, pts, r, full, color, false, solid);
+    } else {
+      // Slice by slice, as the whole pie may not be convex. Slices share edges without overlapping,
+      // so translucent colours are not blended twice.
+      for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        draw_fan(tex, cut_convex({pts[0], pts[i], pts[i + 1]}, cuts), r, full, color, false, solid);
+    }
     return;
   }
 
@@ -311,13 +423,10 @@
     // 40 pixel one stops at 12.
     const float rad_px = rad * std::sqrt(std::abs(full.determinant()));
     const int steps = std::clamp(static_cast<int>(rad_px / 2), 2, 12);
-    // Bottom right, top right, top left, bottom left with y up. The order must match a0 below,
-    // which starts at -90 degrees and moves on by 90 for each corner.
-    const Vec2 centres[4] = {{area.max().x - rad, area.min.y + rad}, {area.max().x - rad, area.max().y - rad},
-                             {area.min.x + rad, area.max().y - rad}, {area.min.x + rad, area.min.y + rad}};
     // The overlapping pieces need full alpha; a translucent colour would be blended twice where
-    // they meet and show darker strips. Such colours take the single polygon further down.
-    if (axis_aligned(full) && color.a == 255) {
+    // they meet and show darker strips. Such colours take the single polygon further down, and so
+    // does a box that a mask cuts.
+    if (cuts.empty() && axis_aligned(full) && color.a == 255) {
       // Rectangles fill fast; only the four corners go through the triangle rasterizer. The
       // pieces overlap by a pixel so no seam shows (harmless, as nothing shows through).
       const float px = 1.0f / std::abs(full.a);
@@ -327,29 +436,29 @@
       draw_rect(nullptr, {{area.max().x - rad, area.min.y + rad - px}, {rad, area.size.y - 2 * rad + 2 * px}}, r, full,
                 color, true);
       for (int corner = 0; corner < 4; ++corner) {
-        std::vector<Vec2> fan{centres[corner]};
-        const float a0 = -kPi / 2 + static_cast<float>(corner) * kPi / 2;
-        for (int s = 0; s <= steps; ++s) {
-          const float a = a0 + (kPi / 2) * static_cast<float>(s) / static_cast<float>(steps);
-          fan.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * rad);
-        }
+        std::vector<Vec2> fan{corner_centre(area, rad, corner)};
+        add_arc(fan, area, rad, corner, steps);
         draw_fan(nullptr, fan, r, full, color, false, color.a == 255);
       }
       return;
     }
-    // The four arcs in turn form one outline around the centre. Its triangles share edges without
-    // overlapping, so this also suits translucent colours.
-    std::vector<Vec2> pts{area.center()};
-    for (int corner = 0; corner < 4; ++corner) {
-      const float a0 = -kPi / 2 + static_cast<float>(corner) * kPi / 2;
-      for (int s = 0; s <= steps; ++s) {
-        const float a = a0 + (kPi / 2) * static_cast<float>(s) / static_cast<float>(steps);
-        pts.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * rad);
-      }
-    }
+    // The four arcs in turn form one convex outline. Its triangles share edges without overlapping,
+    // so this also suits translucent colours.
+    std::vector<Vec2> pts;
+    for (int corner = 0; corner < 4; ++corner) add_arc(pts, area, rad, corner, steps);
+    if (!cuts.empty()) {
+      // The mask may cut the centre away, so this fan opens from a point of the outline.
+      draw_fan(nullptr, cut_convex(std::move(pts), cuts), r, full, color, false, solid);
+      return;
+    }
+    pts.insert(pts.begin(), area.center());
     // Closed here, as the triangle between the last arc's end and the first arc's start is still
     // needed.
-    draw_fan(nullptr, pts, r, full, color, true, color.a == 255);
+    draw_fan(nullptr, pts, r, full, color, true, solid);
+    return;
+  }
+  if (!cuts.empty()) {
+    draw_fan(tex, cut_convex(corners_of(area), cuts), r, full, color, false, solid);
     return;
   }
   draw_rect(tex, area, r, full, color, tex ? opaque : true);
@@ -366,7 +475,13 @@
     std::tie(tex, opaque) = is_identity(image.material) ? upload(image.texture) : with_material(image.texture, image.material);
     if (!tex) return;
   }
-  draw_rect(tex, r, r, full, to_sdl(image.color, alpha), opaque);
+  const SDL_Color color = to_sdl(image.color, alpha);
+  const std::vector<Cut> cuts = mask_cuts(node, full, r);
+  if (!cuts.empty()) {
+    draw_fan(tex, cut_convex(corners_of(r), cuts), r, full, color, false, opaque && color.a == 255);
+    return;
+  }
+  draw_rect(tex, r, r, full, color, opaque);
 }
 
 void Renderer::draw_text(const Text& text, const Node& node, const Affine& full, float alpha) {
@@ -397,6 +512,12 @@
   else if (text.valign == VAlign::Middle) min.y = r.center().y - lh * 0.5f;
   const Rect area{min, {lw, lh}};
   if (!visible(full, area)) return;
+  // Cut by the text's own area too, as a text may reach out of a node that lies inside the mask.
+  const std::vector<Cut> cuts = mask_cuts(node, full, area);
+  if (!cuts.empty()) {
+    draw_fan(t->texture, cut_convex(corners_of(area), cuts), area, full, to_sdl(text.color, alpha), false, false);
+    return;
+  }
   // The texture is white and gets its colour here. It is drawn with blending, since opaque is left
   // at its default of false.
   draw_rect(t->texture, area, area, full, to_sdl(text.color, alpha));
@@ -454,7 +575,7 @@
     SDL_RenderCopy(renderer_, texture, &src, &dst);
     return;
   }
-  const std::vector<Vec2> pts{area.min, {area.max().x, area.min.y}, area.max(), {area.min.x, area.max().y}};
+  const std::vector<Vec2> pts = corners_of(area);
   // A quad as a fan from its first corner.
   vertices_.clear();
   indices_.clear();
